An update catalog can list one program file per architecture, and an OTA offer may say only "linux" as its platform. Today the first file entry whose name matches the program wins, whatever architecture it names, so an arm64 machine can fetch the amd64 build and then refuse it. When the catalog has a complete entry, with address and hash, named for this machine's architecture, that entry should decide whether an update is needed, which hash the page shows and what is downloaded. Catalogs without such an entry must behave as before.

I start with how a catalog turns into a download. In `apply`, `url` and `expect` begin as `rec.download_url` and `rec.sha256`, and then the first entry of `rec.files` whose lower-cased name matches the program overrides them, each only if non-empty. The comment there uses an entry ending in `-arm64` as its example, and nothing in it ties that ending to the machine. An entry for a foreign architecture therefore wins as easily as the right one.

That is harmless while the catalog describes one build. `check` sends the platform to the server, so its reply probably has only one program file in most cases. The signalling path is different: the comment in `ApplyFromOta` says that servers write "linux" as well as "linux-amd64", and that the offer's platform text is not used. An offer addressed to plain "linux" is exactly the one that needs to carry several architectures.

Take a machine whose platform is `linux-arm64` and an offer with two files. The first is the program name plus `-linux-amd64`, with address A and hash HA. The second is the program name plus `-linux-arm64`, with address B and hash HB. Under the present lines `url` becomes A and `expect` becomes HA. The download can pass its hash check, because HA is correct for that file, and then the staged build is refused because it is no program for this machine. The usable build at B is never tried.

The decision has the same weakness as the download. `MainHash` answers the catalog's `sha256` when it is set, and otherwise the hash of the first file with a matching name. On that arm64 machine it compares the running executable with HA or with the catalog-level hash. Even a machine that already runs the build behind HB would not be recognised as current by its hash.

So choosing a better entry inside the loop of `apply` is not enough. It would repair the download and leave the decision on another architecture's hash, and the two would disagree about which build is meant. The choice has to happen once, before the catalog is judged, and everything after it should see the same build.

I therefore narrow the catalog as soon as it exists. A file-local helper, `ForPlatform`, takes the catalog and the platform and looks for the first complete entry named for this architecture. If it finds one, it puts that entry's address and hash into `download_url` and `sha256` and keeps it as the sole file. `MainHash` then answers that hash, and the loop in `apply` meets a single entry that repeats the values already in `url` and `expect`. Version, fingerprint and `force_update` stay untouched, because they describe the release and not one file.

There are two places where a catalog enters the updater: the reply parsed in `check` and the message converted in `ApplyFromOta`. Both get the helper with `opts_.platform`. A manual apply probably works from what `check` stored or returned, so it should need nothing of its own. I leave `FromOta` and `CatalogFromJson` as plain conversions, since the header declares them without any platform and the tests call `CatalogFromJson` directly.

Recognising a name needs care, because a loose match could pick a worse entry than today's. A substring search for `arm` would accept `arm64`, and `mips` would accept `mipsle`. I require the lower-cased name to be one of `PreferredNames`, then a separator (`-`, `_` or `.`), then the architecture as the whole remaining ending. With arch `arm`, a name ending in `-arm64` fails because it does not end in `arm`.

The strict part before the separator also protects catalogs that work now. Suppose a `linux-amd64` machine gets a plain `-linux` entry with address U1 and hash H1, followed by an entry ending in `-windows-amd64` with U2 and H2. Looking only at the architecture would jump to U2, whereas the present lines take U1. `PreferredNames` holds the program name with and without `-linux`, so the `-windows` stem matches neither, the catalog passes through unchanged, and `apply` still uses U1 and H1.

Builds are also published under other spellings of the same architecture, so I add a small alias table: `x86_64` and `x64` for `amd64`, `aarch64` for `arm64`, and a few more of that kind. I leave out `armv7` and similar names for `arm`. A build for a newer ARM processor can look right by word size and processor type and still not run on an older one, so treating the two as equal would be a guess.

An entry counts only when both its address and its hash are non-blank. If an entry for this architecture had an address but no hash, preferring it could turn an update that works through an earlier complete entry into a refusal. The example in the `apply` comment, with address "u2" and an empty hash, is such an incomplete entry. It passes the helper untouched, sets `url` to "u2" and keeps `rec.sha256`, as it does today.

The platform text needs one guard too. `opts_.platform` can be supplied from outside, and a value such as "linux" has no architecture part. If the whole text were taken as the architecture, the ending `linux` would match the plain `-linux` name and narrow the catalog for no reason. `ArchOf` returns an empty string when there is no dash, and an empty architecture leaves the catalog as it is.

I considered dropping entries that name a foreign architecture when no entry fits. That would alter what happens to single-entry catalogs with unusual names, and the refusal of a staged build that cannot run here already covers them. The visible difference is therefore confined to catalogs with a complete entry for this machine. There the decision, the catalog hash in the progress and the logged address now come from that entry, even where the catalog-level hash says something else.

Tests should pin the two-file offer in both orders, with `platform` set explicitly so that the result does not depend on the build host, and expect address B and hash HB to be used for `linux-arm64`. A second case should run the executable whose hash is HB against a catalog-level hash of HA and expect a hash match. Further cases should keep today's choice for the `-windows-amd64` entry, for an entry without a hash and for a platform without a dash. One alias, such as `-aarch64`, is enough to cover the table.

@@ -6,6 +6,9 @@
  * swaps it in with swapIn. It then syncs the service's binary through copyReplaceFile, writes the
  * markers, runs BeforeRestart, arranges the restart and finally calls exitProcess. Every progress
  * change is copied under mu_ and handed to notify after the lock is released.
+ *
+ * A catalog may list one build per architecture. ForPlatform narrows it to this machine's build as
+ * soon as it arrives, so the decision, the page and the download all speak of the same file.
  */
 #include "daemon/updater/auto_updater.h"
 
@@ -81,6 +84,73 @@
   std::atomic<bool>& flag_;
   bool owned_;
 };
+
+// Other endings that published file names use for an architecture of updatePlatform. Spellings
+// that stand for only some processors of an architecture, such as "armv7" for "arm", are left
+// out, because an older processor could not run such a build.
+struct ArchAlias {
+  std::string_view arch;
+  std::string_view ending;
+};
+constexpr ArchAlias kArchAliases[] = {
+    {"amd64", "x86_64"},        {"amd64", "x64"},       {"arm64", "aarch64"},
+    {"386", "i386"},            {"mipsle", "mipsel"},   {"mips64le", "mips64el"},
+    {"loong64", "loongarch64"}, {"ppc64le", "powerpc64le"},
+};
+
+// The architecture part of a platform text: "linux-arm64" gives "arm64". A text without a dash
+// names no architecture and gives "".
+std::string ArchOf(std::string_view platform) {
+  const size_t dash = platform.rfind('-');
+  if (dash == std::string_view::npos) return "";
+  return str::ToLower(str::TrimSpace(platform.substr(dash + 1)));
+}
+
+// Whether a published file name is one of PreferredNames, a separator and the architecture, in
+// any case. The architecture must be the whole ending, so "arm" does not accept "<program>-arm64",
+// and the part before it must be exactly a program name, so "<program>-windows-amd64" is no build
+// for "amd64" here.
+bool NamesBuildFor(std::string_view file_name, std::string_view arch) {
+  const std::string name = str::ToLower(str::TrimSpace(file_name));
+  auto ends_in = [&](std::string_view ending) {
+    if (name.size() <= ending.size() || !name.ends_with(ending)) return false;
+    const size_t sep = name.size() - ending.size() - 1;
+    if (name[sep] != '-' && name[sep] != '_' && name[sep] != '.') return false;
+    const std::string_view program = std::string_view(name).substr(0, sep);
+    for (const auto& preferred : otaclient::PreferredNames()) {
+      if (program == preferred) return true;
+    }
+    return false;
+  };
+  if (ends_in(arch)) return true;
+  for (const auto& alias : kArchAliases) {
+    if (alias.arch == arch && ends_in(alias.ending)) return true;
+  }
+  return false;
+}
+
+// Narrows a catalog to the first complete entry named for the platform's architecture: its URL
+// and hash become the catalog's own, and it stays as the only file. Version, fingerprint and
+// force_update describe the release and are kept. Without such an entry the catalog comes back
+// unchanged.
+otaclient::Catalog ForPlatform(otaclient::Catalog c, std::string_view platform) {
+  const std::string arch = ArchOf(platform);
+  if (arch.empty()) return c;
+  for (auto& f : c.files) {
+    // An entry that lacks its URL or hash could not be installed by itself, so it must not
+    // displace one that can.
+    if (str::TrimSpace(f.url).empty() || str::TrimSpace(f.hash).empty()) continue;
+    if (!NamesBuildFor(f.name, arch)) continue;
+    // Moved out first, because clearing the list destroys the entry f refers to.
+    otaclient::File own = std::move(f);
+    c.download_url = own.url;
+    c.sha256 = own.hash;
+    c.files.clear();
+    c.files.push_back(std::move(own));
+    return c;
+  }
+  return c;
+}
 
 // An absent or null key yields an empty string and any other non-string is an error naming the
 // key. For example, "sha256":null gives "" and "sha256":5 fails.
@@ -179,7 +249,8 @@
   c.sha256 = m.sha256;
   c.force_update = m.force_update;
   c.fingerprint = m.fingerprint;
-  // Keeps the files' order; apply later takes the first matching entry.
+  // Keeps every file in its order. ForPlatform later picks this machine's build out of them; when
+  // none is named for it, apply takes the first matching entry.
   for (const auto& f : m.files) c.files.push_back({f.name, f.url, f.hash});
   return c;
 }
@@ -475,7 +546,8 @@
   if (auto data = body.find("data"); data != body.end() && !data->is_null()) {
     auto c = CatalogFromJson(*data);
     if (!c) return Fail(std::move(c.error()));
-    rec = std::make_shared<const otaclient::Catalog>(std::move(*c));
+    // Narrowed before it is stored, so a later apply works on the build that was inspected here.
+    rec = std::make_shared<const otaclient::Catalog>(ForPlatform(std::move(*c), opts_.platform));
   }
   {
     std::lock_guard lock(mu_);
@@ -570,7 +642,9 @@
   }
   // The offer's platform text is not used (servers write "linux" as well as "linux-amd64"): the
   // staged build itself must be a program for this machine, which apply checks.
-  otaclient::Catalog rec = FromOta(m);
+  // An offer for plain "linux" may list several architectures, so the entry named for this
+  // machine, if there is one, is picked before anything is decided.
+  otaclient::Catalog rec = ForPlatform(FromOta(m), opts_.platform);
   // Nothing to apply, so the daemon is told through OnCatalogCurrent and no progress is changed.
   if (!shouldApply(rec)) {
     if (opts_.OnCatalogCurrent) opts_.OnCatalogCurrent();
@@ -608,7 +682,8 @@
   std::string url = rec.download_url, expect = rec.sha256;
   // The first entry whose lower-cased name matches overrides the URL and hash, each only if
   // non-empty. For example, {"name":"Vorna-Client-arm64","url":"u2","hash":""} sets url to u2 and
-  // keeps rec.sha256.
+  // keeps rec.sha256. A catalog narrowed by ForPlatform has a single entry, which repeats the URL
+  // and hash already taken from rec.
   for (const auto& f : rec.files) {
     std::string name = str::ToLower(f.name);
     if (name == "vorna-client-linux" || name == base ||
